When embed_resources fails partway through writing its outputs, for instance because the disk fills up, it can leave a new resources.S or resources.bin beside a missing, old or cut-off resource_table.cpp. resources.d names that first file as its target, so a build that goes by file times then takes the embedded assets as current and does not run the tool again. A run that fails while writing must leave resources.S or resources.bin as it was before, so that the next build retries. It must still exit with 1 and name the output at fault. Successful runs must produce the same three files with the same contents.

The tool produces three outputs per run: resources.S or resources.bin, then resource_table.cpp, then resources.d. Both branches at the end of main chain three WriteFile calls with &&, so they run in that order and stop at the first failure. WriteFile opens the real path with std::ios::trunc, so the previous contents are gone before the first new byte arrives.

The order is the worst one for a build that goes by file times. The depends string starts with the escaped path of resources.S or resources.bin and a colon, so that file is the one whose age decides whether the tool runs again. It is also the first file to be written. Any failure after that point leaves it newer than the assets it depends on, even though the run as a whole has failed.

Take OUT_DIR as build, and suppose build/resource_table.cpp cannot be written completely. Today build/resources.S is already finished and fresh, the table is cut off, stderr says "embed_resources: cannot write build/resource_table.cpp", and the exit code is 1. The current build stops there, but the next one can compare times, find build/resources.S up to date and go on to compile a broken table. A failure inside resources.S itself is no better, because the truncated file also carries a new modification time. Whether the build rule deletes its target after an error still has to be checked, but the tool should not depend on that.

The simplest remedy would be to move the resources.S call to the end of each && chain. That covers a failing table, but not a failure while resources.S itself is being written, because truncation has already destroyed the old file and renewed its time. Deleting the outputs on error would handle a reported failure, but not a process that is killed halfway. I therefore want each output written in full under a temporary name and renamed only when all three are complete.

The temporary name is the real path plus ".tmp", which keeps it in the same directory. A rename within one directory normally stays on one file system, so it does not turn into a copy that could itself run out of space. std::rename comes with cstdio, which is already included. Replacing an existing file this way is POSIX behaviour, and that suits a tool that already includes sys/stat.h. On a host whose rename refuses an existing target, a second run would fail, so I want that requirement understood.

Three renames are not one atomic step, so their order matters. The file whose age the build checks has to take its real name last. If an earlier rename fails, resource_table.cpp or resources.d may already be new, but resources.S is still the old file with its old time, or is still absent. Either way the build has the same reason to run the tool again as it had before, and the next successful run replaces everything.

Renaming in the reverse of the writing order has a second benefit. A rename does not alter a file's modification time, so the times come from the writing step. If I write the temporary files in today's order and rename them from last to first, a successful run leaves file times in the order they have today. A rule that makes resource_table.cpp depend on resources.S would otherwise see the table as the older of the two. The list of outputs therefore starts with the main file, and the comment on WriteOutputs has to say why.

To express this, main collects the outputs in a vector of path and text pairs and hands it over once. The main path is computed once as target and serves both the depends rule and the first output, so the two cannot drift apart. The blob and assembly branches then differ only in what they add for the first two outputs, while resources.d and the exit code are handled in one place.

The blob can be large, so I move data into the list instead of copying it, which calls for the utility header. The table has to be generated before that move, because ManifestBlobTable receives data.size() as the total. Doing it afterwards would probably give the table a total of zero, so the table text goes into a local first.

Error reporting stays close to what it is. A failure while writing still prints "cannot write" with the real path, not the temporary one, because the real path is the one people know. A failed rename is a new kind of failure and prints "cannot replace" with the real path. After either failure the tool removes the temporary files. Some may never have been created or may already have been renamed, so the result of std::remove is ignored. A killed process can leave a .tmp file behind, but the next run truncates it.

One consequence is that the tool now needs permission to create files in OUT_DIR, where overwriting existing files used to be enough. An output that is a symbolic link is replaced by a regular file instead of being written through. I accept both for a directory of generated files.

A test can force the failure by creating a directory called resource_table.cpp in OUT_DIR next to an old resources.S with known contents. Today that run overwrites resources.S and then exits with 1. With the new order resources.d is renamed, the table's rename fails with "cannot replace", resources.S keeps its contents and time, and no .tmp file remains. The same check should be repeated with --blob and resources.bin. A successful run in each mode should also pin down that the three files have the same contents as today and that no temporary names are left.

@@ -6,12 +6,17 @@
 // to run this again when any embedded file changes. With --blob (the
 // browser build, whose assembler has no .incbin) the files go into
 // OUT_DIR/resources.bin instead, which the page loads beside the program.
+//
+// Each output is first written in full under a temporary name (its own plus
+// ".tmp"). resources.S or resources.bin, whose age tells the build whether to
+// run this again, is replaced last, so a run that fails leaves it as it was.
 #include <sys/stat.h>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest.h"
@@ -23,11 +28,22 @@
 // Sizes travel as 32-bit signed numbers (the music reader's file interface).
 constexpr long long kMaxResourceBytes = 0x7FFFFFFF;
 
-bool WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+// A file this tool writes.
+struct Output {
+    std::string path, text;
+};
+
+// The name an output has until all of them are complete: in the same
+// directory, so that the rename stays within one file system.
+std::string StagedPath(const Output& output) {
+    return output.path + ".tmp";
+}
+
+bool WriteStaged(const Output& output) {
+    std::ofstream out(StagedPath(output), std::ios::binary | std::ios::trunc);
+    out << output.text;
     out.close();
-    if (!out) std::fprintf(stderr, "embed_resources: cannot write %s\n", path.c_str());
+    if (!out) std::fprintf(stderr, "embed_resources: cannot write %s\n", output.path.c_str());
     return static_cast<bool>(out);
 }
 
@@ -40,6 +56,24 @@
         out += c;
     }
     return out;
+}
+
+// Replaces the outputs once all of them are complete. The first must be the
+// file whose age the build goes by: it is renamed last, so that it never looks
+// up to date after a failure. Writing it first keeps it the oldest of them, as
+// a rename does not change a file's time.
+bool WriteOutputs(const std::vector<Output>& outputs) {
+    bool ok = true;
+    for (const Output& output : outputs) ok = ok && WriteStaged(output);
+    for (size_t i = outputs.size(); ok && i-- > 0;) {
+        ok = std::rename(StagedPath(outputs[i]).c_str(), outputs[i].path.c_str()) == 0;
+        if (!ok) std::fprintf(stderr, "embed_resources: cannot replace %s\n", outputs[i].path.c_str());
+    }
+    if (!ok) {
+        // Some were never written or are renamed already; removing those does nothing.
+        for (const Output& output : outputs) std::remove(StagedPath(output).c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
         std::fprintf(stderr, "%s: %s\n", manifest.c_str(), error.c_str());
         return 1;
     }
-    std::string depends = MakeEscaped(outDir + (blob ? "/resources.bin" : "/resources.S")) + ":";
+    const std::string target = outDir + (blob ? "/resources.bin" : "/resources.S");
+    std::string depends = MakeEscaped(target) + ":";
     for (ManifestEntry& e : entries) {
         e.path = ResolveManifestPath(e.path, sourceDir, generatedDir);
         struct stat st;
@@ -77,6 +112,7 @@
         depends += " \\\n  " + MakeEscaped(e.path);
     }
     depends += "\n";
+    std::vector<Output> outputs;  // the target first (see WriteOutputs)
     if (blob) {
         std::string data;
         std::vector<size_t> offsets, sizes;
@@ -94,13 +130,14 @@
             data += bytes;
             data += '\0';  // lets text resources be read as C strings
         }
-        bool ok = WriteFile(outDir + "/resources.bin", data) &&
-                  WriteFile(outDir + "/resource_table.cpp", ManifestBlobTable(entries, offsets, sizes, data.size())) &&
-                  WriteFile(outDir + "/resources.d", depends);
-        return ok ? 0 : 1;
+        // Made before the blob is moved away, as it needs the blob's size.
+        const std::string table = ManifestBlobTable(entries, offsets, sizes, data.size());
+        outputs.push_back({target, std::move(data)});
+        outputs.push_back({outDir + "/resource_table.cpp", table});
+    } else {
+        outputs.push_back({target, ManifestAssembly(entries)});
+        outputs.push_back({outDir + "/resource_table.cpp", ManifestTable(entries)});
     }
-    bool ok = WriteFile(outDir + "/resources.S", ManifestAssembly(entries)) &&
-              WriteFile(outDir + "/resource_table.cpp", ManifestTable(entries)) &&
-              WriteFile(outDir + "/resources.d", depends);
-    return ok ? 0 : 1;
+    outputs.push_back({outDir + "/resources.d", depends});
+    return WriteOutputs(outputs) ? 0 : 1;
 }
